When several cameras are plugged in, open() always takes the first one by bus and address. The user cannot choose another, and because addresses change on a replug, which camera comes first can change too. Let the user set QLV_USB_PORT to a physical port such as 1-2 or 1-2.3. The default transport should then open and count only the camera on that port, while listings still show every camera. An unset or empty variable keeps today's behaviour, and a malformed value is reported on stderr and ignored. Transports built with explicit ids are not affected.

Today open() takes the first candidate by bus and address, and nothing lets the user influence that choice. idsFromEnvironment() decides which kinds of device count as a camera, but two identical cameras share one vendor and product id, so QLV_USB_IDS cannot separate them. A machine with two cameras always gets the one that sorts first, and a second process that wants the other camera has no way to ask for it.

The order itself is also unstable. A replugged device gets a new address, so the camera that comes first before a replug may come second afterwards. A selection by bus and address would inherit that weakness: it would work until the cable is touched and then name a device that no longer exists. The physical port is the better key, because the path of ports from the root hub stays the same as long as the cable goes back into the same socket.

libusb already provides what I need. libusb_get_port_numbers gives the port taken at each hub, and libusb_get_bus_number gives the bus. Linux writes the same information as 1-2.3, which means bus 1, port 2 of the root hub, then port 3 of the hub behind it. I use that notation for QLV_USB_PORT, since users can find it in the system's own listings.

An environment variable fits better than a new constructor parameter. The default constructor already takes its ids from the environment, so the port can come from there too without any change to the public interface. The constructor that takes explicit ids passes std::nullopt for the port. Its callers supply their own configuration, and the tests that count cameras with a given id list must not depend on a variable in the developer's shell.

The place where the filter is applied matters. I could reduce the device list to the wanted port before it reaches CandidateFinder, which would also avoid probing other devices. However, the finder remembers what it learned about a device until that device leaves the bus. If it received a full list from candidates() and a reduced one from countCameras(), it would probably take the missing devices for unplugged and probe them again later. So find() keeps receiving the full list, and openable() removes candidates from its result.

countCameras() has to follow the same rule as open(). At present it returns the size of candidates(), so with only a camera on another port plugged in it would report 1 while open() found nothing to open. A caller that polls the count and opens when it is positive would then probably keep trying in vain. With both methods going through openable(), the count is exactly the number of cameras open() may choose from.

candidates() deliberately stays unfiltered. The list command of qlvctl goes through listCandidates() and prints what it returns, and a user who is deciding which camera to select needs to see all of them there. One side effect remains: listCandidates() builds a default transport, so a malformed QLV_USB_PORT is also reported when the list command runs. That seems useful to me, because it is where someone setting up the variable is likely to look.

Take two cameras on bus 1: one on port 2 with address 9, and one on port 3 with address 5. Under the present lines countCameras() returns 2, and open() takes the camera with address 5, whatever the user wants. With QLV_USB_PORT=1-2, openable() drops the camera on port 3, countCameras() returns 1 and open() takes the camera with address 9. If that camera is replugged into the same port and gets address 12, its path is still 1-2, so it is still the one chosen. With the variable unset, the count is 2 and address 5 comes first, as today.

The parser should be strict, because a value that is half understood could select the wrong device. parsePortPath() reads a bus number, then requires a dash, then one or more port numbers separated by dots. For 1-2.3 it gives bus 1 and ports 2 and 3. For 1-2. it consumes the last dot, finds no number behind it and returns nullopt. The values 1, 1.2 and 1-0 are refused as well: the first has no port, the second has the wrong separator, and ports are numbered from 1. Bus 0 is accepted, because some platforms number their buses from 0.

Numbers are read with std::from_chars into a std::uint8_t. It reports values above 255 as out of range, and for an unsigned type it accepts no sign, so no separate range check is needed. It depends on neither the locale nor a terminating character. The number of ports is limited to seven, the maximum depth libusb documents, and the array that portPathOf() passes to libusb has the same size.

A malformed value gets the same treatment as a malformed QLV_USB_IDS: one message on stderr with an example of the right form, after which the value is ignored. Ignoring it means the first camera is opened, which may not be the one the user meant, but the message says so, and two neighbouring variables that handled mistakes differently would be harder to explain. An empty value counts as unset, without a message.

There are two cases where the port of a candidate cannot be matched. libusb may return an error or a depth of 0, for example where the platform does not report the topology. portPathOf() then returns nullopt, which never equals a wanted port, so the candidate is dropped rather than opened on a guess. Also, one physical socket can belong to different buses at different USB speeds. A camera that falls back to a slower speed may therefore appear under another bus number and need a different value.

Locking needs little attention. wantedPort is const and set in the constructor, so it can be read without a lock. openable() uses finder, which enumerationMutex guards, so it carries the same REQUIRES annotation as openCandidate(). The candidates it returns hold device pointers into the list, so countCameras() keeps its DeviceList alive and holds the lock while it takes the size. When libusb cannot start, countCameras() returns 0 directly, which is also what an empty candidate list gives today.

A test should connect two cameras and set QLV_USB_PORT to the port of the one that sorts second. It should check that a default transport counts 1 and opens that camera, and that candidates() still returns both. Further cases should cover a port with no camera, where the count is 0 and open() returns false, and a value such as 1-2., where the count is 2 again. A transport built with explicit ids should count both cameras while the variable is set.

@@ -1,17 +1,21 @@
 /*
  * Implements the libusb transport: enumeration, opening one camera, control transfers and bulk
- * reads. candidates() and open() both list the bus under enumerationMutex and pass that list to
- * the shared CandidateFinder. open() takes the first candidate by bus and address, claims its
- * interface, checks its endpoints and stores the handle under deviceMutex. Transfers fetch the
- * handle under deviceMutex and run outside it, and no method shown here holds both locks at once.
+ * reads. candidates(), countCameras() and open() list the bus under enumerationMutex and pass that
+ * list to the shared CandidateFinder. open() takes the first candidate by bus and address, or the
+ * one on the port that QLV_USB_PORT names, claims its interface, checks its endpoints and stores
+ * the handle under deviceMutex. Transfers fetch the handle under deviceMutex and run outside it,
+ * and no method shown here holds both locks at once.
  */
 #include "transport/libusb_transport.h"
 
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "thread_annotations.h"
 #include "transport/libusb_bulk_queue.h"
@@ -141,6 +145,89 @@
     return *ids;
 }
 
+// Where a device is plugged in: its bus and the port taken at each hub, from the root hub down.
+// Written "1-2.3", as Linux names it. Unlike the address, it is the same after a replug.
+struct PortPath {
+    std::uint8_t bus = 0;
+    std::vector<std::uint8_t> ports;
+
+    friend bool operator==(const PortPath&, const PortPath&) = default;
+};
+
+// The deepest chain of ports USB allows.
+constexpr std::size_t maxPortDepth = 7;
+
+// Takes a decimal number of at most 255 off the front of `text`; nullopt when there is none.
+std::optional<std::uint8_t> takeNumber(std::string_view& text) {
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Parses "bus-port[.port...]"; any deviation is nullopt. Ports count from 1, while some platforms
+// have a bus 0.
+std::optional<PortPath> parsePortPath(std::string_view text) {
+    const auto bus = takeNumber(text);
+    if (!bus) {
+        return std::nullopt;
+    }
+    PortPath path;
+    path.bus = *bus;
+    // A dash stands before the first port, a dot before each further one.
+    char separator = '-';
+    while (!text.empty()) {
+        if (text.front() != separator || path.ports.size() == maxPortDepth) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const auto port = takeNumber(text);
+        if (!port || *port == 0) {
+            return std::nullopt;
+        }
+        path.ports.push_back(*port);
+        separator = '.';
+    }
+    if (path.ports.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The port a device is plugged into; nullopt when libusb cannot tell.
+std::optional<PortPath> portPathOf(libusb_device* device) {
+    std::array<std::uint8_t, maxPortDepth> ports{};
+    const int depth =
+        libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    if (depth <= 0) {
+        return std::nullopt;
+    }
+    PortPath path;
+    path.bus = libusb_get_bus_number(device);
+    path.ports.assign(ports.begin(), ports.begin() + depth);
+    return path;
+}
+
+std::optional<PortPath> portFromEnvironment() {
+    const char* text = std::getenv("QLV_USB_PORT");
+    // Unset or empty means any port; a malformed value is reported on stderr and means the same.
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    auto port = parsePortPath(text);
+    if (!port) {
+        std::fprintf(stderr,
+                     "QLV_API: QLV_USB_PORT=\"%s\" is not a port like 1-2 or 1-2.3 "
+                     "(the bus, a dash, then the port at each hub, separated by dots); "
+                     "it is ignored.\n",
+                     text);
+    }
+    return port;
+}
+
 }  // namespace
 
 const char* describe(MatchedBy how) {
@@ -159,7 +246,8 @@
 struct LibusbTransport::Impl {
     // finder keeps a reference to notices, which is declared before it and so constructed first;
     // openCandidate reports permission failures to the same notices.
-    explicit Impl(std::vector<usb::UsbId> ids) : finder(std::move(ids), notices) {}
+    Impl(std::vector<usb::UsbId> ids, std::optional<PortPath> port)
+        : finder(std::move(ids), notices), wantedPort(std::move(port)) {}
 
     // The open device, or nothing. Replaced only by open() and close() (the monitor thread);
     // transfers read it under the lock and the library never closes it while one is in flight.
@@ -175,6 +263,20 @@
         return device.handle.get();
     }
 
+    // The candidates open() may take: all of them, or only the one on the wanted port. The finder
+    // always gets the whole list, because it forgets devices that are no longer on the bus.
+    std::vector<Candidate> openable(std::span<libusb_device* const> devices)
+        REQUIRES(enumerationMutex) {
+        auto found = finder.find(devices);
+        if (wantedPort) {
+            // A device whose port is unknown does not match either.
+            std::erase_if(found, [this](const Candidate& candidate) {
+                return portPathOf(candidate.device) != wantedPort;
+            });
+        }
+        return found;
+    }
+
     std::optional<OpenDevice> openCandidate(const Candidate& candidate) REQUIRES(enumerationMutex);
 
     // Declared first, so it is destroyed last, after any handle still held in device has been
@@ -186,6 +288,9 @@
     Mutex enumerationMutex;
     PermissionNotices notices GUARDED_BY(enumerationMutex);
     CandidateFinder finder GUARDED_BY(enumerationMutex);
+
+    // The port the camera must be on, or nothing for any port. Never changes, so it needs no lock.
+    const std::optional<PortPath> wantedPort;
 
     Mutex deviceMutex;
     OpenDevice device GUARDED_BY(deviceMutex);
@@ -237,18 +342,27 @@
     return OpenDevice{std::move(handle), number, *bulkIn};
 }
 
-LibusbTransport::LibusbTransport() : LibusbTransport(idsFromEnvironment()) {}
-
+LibusbTransport::LibusbTransport()
+    : impl_(std::make_unique<Impl>(idsFromEnvironment(), portFromEnvironment())) {}
+
+// Explicit ids leave the environment out altogether, so any port will do.
 LibusbTransport::LibusbTransport(std::vector<usb::UsbId> listedIds)
-    : impl_(std::make_unique<Impl>(std::move(listedIds))) {}
+    : impl_(std::make_unique<Impl>(std::move(listedIds), std::nullopt)) {}
 
 LibusbTransport::~LibusbTransport() {
     close();
 }
 
 int LibusbTransport::countCameras() {
-    // Counting runs a full enumeration, which may probe devices seen for the first time.
-    return static_cast<int>(candidates().size());
+    libusb_context* context = impl_->session.context();
+    if (context == nullptr) {
+        return 0;
+    }
+    // Counting runs a full enumeration, which may probe devices seen for the first time. Only the
+    // cameras open() may take are counted; candidates() lists the others too.
+    MutexLock lock(impl_->enumerationMutex);
+    const DeviceList list(context);
+    return static_cast<int>(impl_->openable(list.devices()).size());
 }
 
 std::vector<CandidateInfo> LibusbTransport::candidates() {
@@ -279,7 +393,7 @@
     {
         MutexLock lock(impl_->enumerationMutex);
         const DeviceList list(context);
-        const auto found = impl_->finder.find(list.devices());
+        const auto found = impl_->openable(list.devices());
         if (found.empty()) {
             return false;
         }
